The rasteriser benchmark and the SDL one are only comparable if they draw the same sprites from the same sheet for the same parameter cases. Today each one makes its own sheet, spreads its own sprites, works out where a sprite's cell lies in the sheet and lists its own argument values. A change to one can silently miss the other, and the numbers would still look comparable. Describe this shared work in one place that both benchmarks use. Also move the quad building out of the rasteriser benchmark's body. Names, cases, pixels drawn and timed work should stay as they are.

The two benchmarks exist to be read side by side, so the important property is that both draw the same work. At present only part of that work is shared. `SpriteFrame` holds the sheet's shape, the cell side, the sheet side and a sprite count, and each benchmark derives the rest itself from those fields.

Four derivations are written twice. Both functions call `bench_scene::MakeDiscSheet(frame.sheet)`, and both call `SpreadSprites` with the same four arguments. Both turn `s.cell` into a position in the sheet with a remainder and a division by `cellsAcross`. Both registrations repeat the same `ArgNames`, `ArgsProduct` and `Unit` chain.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a side of 64 to one `ArgsProduct`, or uses another sheet in one function, everything still compiles and both benchmarks still report frames per second. The comparison would simply no longer mean what it says.

The natural home for the shared work is `SpriteFrame`, since both functions already begin by calling `SpriteFrameOf`. I give it the sheet's pixels and the sprites themselves. The `count` field then has no reason to exist, because the vector of sprites knows its own size, and keeping both would create a second pair of facts that could disagree. The choice between 2000 and 768 stays inside `SpriteFrameOf`, where it only feeds `SpreadSprites`.

The rasteriser's batch loop counts in `int`, and `std::min` needs both arguments to have the same type as `kQuadsPerBatch`. I therefore take the size once into a local `count` before the timed loop. The loop bound, the size of the last batch and the `fastShare` denominator all use that local. For 2000 sprites the batches start at 0, 390, 780, 1170, 1560 and 1950, and the last one holds 50 quads, which is 100 triangles. That holds with `frame.count` and with the local alike.

The cell lookup becomes a small function, `CellOrigin`, which returns the top-left texel of a sprite's cell as two integers. Take cell 13 with a side of 32. The remainder by 8 is 5 and the quotient is 1, so the origin is (160, 32). The SDL source rectangle is written today as those two expressions followed by the side, giving {160, 32, 32, 32}, and it has the same four values when built from `CellOrigin`.

For the same sprite the rasteriser converts 160 and 32 to float and multiplies each by `texel`, which is 1/256 for a sheet 256 texels wide. That gives `u0` = 0.625 and `v0` = 0.125. The conversion still happens after the integer arithmetic and before the multiplication, so the floats are bit for bit the same. This matters because the rasteriser's fast path looks at where pixel centres fall relative to texel boundaries, and a reordered expression could disturb that.

I considered going further and storing the resolved sheet position with each sprite, so that neither benchmark would compute it while drawing. For the vertices that would change nothing, since they are built before timing starts. In the SDL benchmark, however, the lookup sits inside the timed loop, and precomputing it would take a remainder and a division per sprite out of the measured time. That is a decision about what to measure, not a tidy-up, so `CellOrigin` is called exactly where the arithmetic stands now.

The quad building has only one user, so extracting it is about readability. It occupies a good part of `BM_RasterSprites`, between the texture binding and the timed loop, and it depends only on the frame and the diffuse alpha. As `SpriteVertices` it takes those two inputs and returns the vector, and the benchmark body reads as set-up followed by measurement. The half-pixel shift and the corner order `tl, tr, bl, br, bl, tr` carry over untouched, since the rasteriser recognises quads in that order.

Ownership needs some care. The rasteriser's `Surface` takes a non-const `void*`, and `SdlSoftwareSprites` takes the pixel vector by non-const reference and requires it to outlive the object. With the pixels inside the frame, the local `frame` can no longer be `const` in either function. In the SDL benchmark `frame` is declared before `sdl`, so it is destroyed after it and the lifetime requirement still holds. The helpers that only read the frame take it by const reference.

For the registrations I want one definition of the cases that both `BENCHMARK` lines apply. `Apply` exists in the benchmark library for this purpose. A plain function would have to spell out the library's registration type, which sits in its `internal` namespace. A lambda with an `auto*` parameter avoids that name and still converts to what `Apply` expects. It makes the three calls in the same order, so the four cases keep their names: alpha 255 and 200, each with sides 32 and 16.

One small difference in order remains. The SDL benchmark currently spreads its sprites only after it has checked that the texture exists, and afterwards they are made before that check. On failure this costs a little wasted set-up before `SkipWithError` reports the same `SDL_GetError()` text. `SpreadSprites` makes no SDL calls and neither does the sheet builder, so the error text cannot be overwritten.

The positions stay the same as well. `SpreadSprites` starts from a fixed seed on every call and depends only on its arguments, so calling it from `SpriteFrameOf` yields the sequence each benchmark obtains for itself now. The sheet is likewise a pure function of its shape. Both benchmarks build a fresh frame per run, so no state passes from one to the other.

This is a benchmark, so I would check it by comparing its output before and after. The listed names should be identical, with four cases for each of the two functions, and `fastShare` should be unchanged in every rasteriser case. That counter is the most useful check, because a wrong corner order or a shifted texture coordinate would probably show up there first. The timings should differ only by the usual noise, since the work inside both timed loops is the same.

@@ -28,19 +28,35 @@
 constexpr int kQuadsPerBatch = 390;  // 2,340 vertices, the library's batch of one-texture vertices
 constexpr std::uint32_t kBackground = 0xFF406080u;
 
-// A frame's sprites for range(1): the sheet, eight by eight square cells of
-// that side, and how many sprites a frame draws.
+// A frame's work for range(1), the same for both benchmarks: the sheet, eight
+// by eight square cells of that side, and the sprites in drawing order.
 struct SpriteFrame {
   bench_scene::SheetShape sheet;
   int cell;
   int sheetSide;  // the sheet is square
-  int count;
+  std::vector<std::uint32_t> sheetPixels;
+  std::vector<bench_scene::Sprite> sprites;
 };
 SpriteFrame SpriteFrameOf(const benchmark::State& state) {
   const int cell = static_cast<int>(state.range(1));
   const bench_scene::SheetShape sheet{cell, 8, 8, cell == 32 ? 1.0 / 64 : 1.5};
-  return {sheet, cell, SheetWidth(sheet), cell == 32 ? 2000 : 768};
+  const int count = cell == 32 ? 2000 : 768;
+  return {sheet, cell, SheetWidth(sheet), bench_scene::MakeDiscSheet(sheet),
+          SpreadSprites(sheet, count, kScreenW, kScreenH)};
 }
+
+// The top-left texel of a sprite's cell in the sheet.
+struct SheetPoint {
+  int x, y;
+};
+SheetPoint CellOrigin(const SpriteFrame& frame, const bench_scene::Sprite& s) {
+  return {(s.cell % frame.sheet.cellsAcross) * frame.cell, (s.cell / frame.sheet.cellsAcross) * frame.cell};
+}
+
+// The cases both benchmarks run, so that every result has its counterpart.
+constexpr auto kSpriteCases = [](auto* bench) {
+  bench->ArgNames({"alpha", "side"})->ArgsProduct({{255, 200}, {32, 16}})->Unit(benchmark::kMillisecond);
+};
 
 struct TexVertex {
   float x, y, z, rhw;
@@ -48,10 +64,27 @@
   float u, v;
 };
 
+// The vertices the library's builders write: six per sprite, shifted by -0.5.
+std::vector<TexVertex> SpriteVertices(const SpriteFrame& frame, std::uint32_t alpha) {
+  std::vector<TexVertex> vertices;
+  const std::uint32_t diffuse = (alpha << 24) | 0xFFFFFFu;
+  const float texel = 1.0f / frame.sheetSide;
+  for (const bench_scene::Sprite& s : frame.sprites) {
+    const SheetPoint origin = CellOrigin(frame, s);
+    const float x0 = static_cast<float>(s.x) - 0.5f, y0 = static_cast<float>(s.y) - 0.5f;
+    const float x1 = x0 + frame.cell, y1 = y0 + frame.cell;
+    const float u0 = static_cast<float>(origin.x) * texel, v0 = static_cast<float>(origin.y) * texel;
+    const float u1 = u0 + frame.cell * texel, v1 = v0 + frame.cell * texel;
+    const TexVertex tl{x0, y0, 0, 1, diffuse, u0, v0}, tr{x1, y0, 0, 1, diffuse, u1, v0};
+    const TexVertex bl{x0, y1, 0, 1, diffuse, u0, v1}, br{x1, y1, 0, 1, diffuse, u1, v1};
+    vertices.insert(vertices.end(), {tl, tr, bl, br, bl, tr});
+  }
+  return vertices;
+}
+
 void BM_RasterSprites(benchmark::State& state) {
   const auto alpha = static_cast<std::uint32_t>(state.range(0));
-  const SpriteFrame frame = SpriteFrameOf(state);
-  std::vector<std::uint32_t> sheet = bench_scene::MakeDiscSheet(frame.sheet);
+  SpriteFrame frame = SpriteFrameOf(state);
   std::vector<std::uint32_t> screen(static_cast<std::size_t>(kScreenW) * kScreenH, kBackground);
   State rs;
   SetDefaultState(&rs, kScreenW, kScreenH, false);
@@ -69,31 +102,20 @@
   rs.stage[0][D3DTSS_ALPHAARG2] = D3DTA_DIFFUSE;
   rs.sampler[0][D3DSAMP_ADDRESSU] = D3DTADDRESS_CLAMP;
   rs.sampler[0][D3DSAMP_ADDRESSV] = D3DTADDRESS_CLAMP;
-  rs.textures[0] = Surface{sheet.data(), frame.sheetSide * 4, frame.sheetSide, frame.sheetSide, D3DFMT_A8R8G8B8};
+  rs.textures[0] = Surface{frame.sheetPixels.data(), frame.sheetSide * 4, frame.sheetSide, frame.sheetSide,
+                           D3DFMT_A8R8G8B8};
   const Target target{Surface{screen.data(), kScreenW * 4, kScreenW, kScreenH, D3DFMT_X8R8G8B8}, Surface{}};
 
-  // The vertices the library's builders write: six per sprite, shifted by -0.5.
-  std::vector<TexVertex> vertices;
-  const std::uint32_t diffuse = (alpha << 24) | 0xFFFFFFu;
-  const float texel = 1.0f / frame.sheetSide;
-  for (const bench_scene::Sprite& s : SpreadSprites(frame.sheet, frame.count, kScreenW, kScreenH)) {
-    const float x0 = static_cast<float>(s.x) - 0.5f, y0 = static_cast<float>(s.y) - 0.5f;
-    const float x1 = x0 + frame.cell, y1 = y0 + frame.cell;
-    const float u0 = static_cast<float>((s.cell % frame.sheet.cellsAcross) * frame.cell) * texel;
-    const float v0 = static_cast<float>((s.cell / frame.sheet.cellsAcross) * frame.cell) * texel;
-    const float u1 = u0 + frame.cell * texel, v1 = v0 + frame.cell * texel;
-    const TexVertex tl{x0, y0, 0, 1, diffuse, u0, v0}, tr{x1, y0, 0, 1, diffuse, u1, v0};
-    const TexVertex bl{x0, y1, 0, 1, diffuse, u0, v1}, br{x1, y1, 0, 1, diffuse, u1, v1};
-    vertices.insert(vertices.end(), {tl, tr, bl, br, bl, tr});
-  }
+  const std::vector<TexVertex> vertices = SpriteVertices(frame, alpha);
+  const int count = static_cast<int>(frame.sprites.size());
   Report report;
   long long fastTriangles = 0;
   for (auto _ : state) {
     std::fill(screen.begin(), screen.end(), kBackground);
-    for (int first = 0; first < frame.count; first += kQuadsPerBatch) {
+    for (int first = 0; first < count; first += kQuadsPerBatch) {
       Draw draw;
       draw.primitiveType = D3DPT_TRIANGLELIST;
-      draw.primitiveCount = std::min(kQuadsPerBatch, frame.count - first) * 2;
+      draw.primitiveCount = std::min(kQuadsPerBatch, count - first) * 2;
       draw.vertices = vertices.data() + static_cast<std::size_t>(first) * 6;
       draw.fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
       draw.stride = sizeof(TexVertex);
@@ -103,32 +125,27 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  const double triangles = static_cast<double>(state.iterations()) * frame.count * 2;
+  const double triangles = static_cast<double>(state.iterations()) * count * 2;
   state.counters["fastShare"] = static_cast<double>(fastTriangles) / triangles;
 }
-BENCHMARK(BM_RasterSprites)
-    ->ArgNames({"alpha", "side"})
-    ->ArgsProduct({{255, 200}, {32, 16}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterSprites)->Apply(kSpriteCases);
 
 void BM_SdlSoftwareRendererSprites(benchmark::State& state) {
   const int alpha = static_cast<int>(state.range(0));
-  const SpriteFrame frame = SpriteFrameOf(state);
-  std::vector<std::uint32_t> sheetPixels = bench_scene::MakeDiscSheet(frame.sheet);
-  SdlSoftwareSprites sdl(sheetPixels, frame.sheetSide, frame.sheetSide, kScreenW, kScreenH);
+  SpriteFrame frame = SpriteFrameOf(state);
+  SdlSoftwareSprites sdl(frame.sheetPixels, frame.sheetSide, frame.sheetSide, kScreenW, kScreenH);
   SDL_Renderer* renderer = sdl.renderer();
   SDL_Texture* texture = sdl.texture();
   if (texture == nullptr) {
     state.SkipWithError(SDL_GetError());
   } else {
     SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(alpha));
-    const std::vector<bench_scene::Sprite> sprites = SpreadSprites(frame.sheet, frame.count, kScreenW, kScreenH);
     for (auto _ : state) {
       SDL_SetRenderDrawColor(renderer, 0x40, 0x60, 0x80, 0xFF);
       SDL_RenderClear(renderer);
-      for (const bench_scene::Sprite& s : sprites) {
-        const SDL_Rect src{(s.cell % frame.sheet.cellsAcross) * frame.cell,
-                           (s.cell / frame.sheet.cellsAcross) * frame.cell, frame.cell, frame.cell};
+      for (const bench_scene::Sprite& s : frame.sprites) {
+        const SheetPoint origin = CellOrigin(frame, s);
+        const SDL_Rect src{origin.x, origin.y, frame.cell, frame.cell};
         const SDL_Rect dst{s.x, s.y, frame.cell, frame.cell};
         SDL_RenderCopy(renderer, texture, &src, &dst);
       }
@@ -138,10 +155,7 @@
     state.SetItemsProcessed(state.iterations());
   }
 }
-BENCHMARK(BM_SdlSoftwareRendererSprites)
-    ->ArgNames({"alpha", "side"})
-    ->ArgsProduct({{255, 200}, {32, 16}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlSoftwareRendererSprites)->Apply(kSpriteCases);
 
 }  // namespace
 }  // namespace plat::raster
